The access guard cases only go through the guards' true/false forms. The forms that return a `Refusal`, which a handler answers from itself, are not covered here, and neither is asking the library guard without its alert and raising that alert later. Run the existing cases through these as well. Check that a denied right, a failed read and an entity with no row are told apart, that the text and the alert are right, and that the guard sends no reply. Also check that the request's own alert stays as it was, because a handler may still send it.

`AccessGuard` holds one table, `kCases`, and one parameterised test, `ResultTextAlertLogAndReply`. That test asks the forms that return a bool. A bool cannot say why a guard stopped a request, so the test reads the reason indirectly, from the check's response text, the refusal string, the alert rows and the log.

`EvMediaMgr` also offers `mediaAgentRefusal`, `storageRefusal` and `libraryRefusal`, which return an `mm::request::Refusal`. That value separates a denied right from a read failure and from an entity with no row, through `deniesRight`, `failed` and `entityMissing`. A handler words its answer from that difference, so a mix-up there would tell a user that a right is lacking when the database had failed. Nothing in this test would notice it directly.

The expected results are already in the table. A case carries `granted`, `failFirstRead`, `missing` and `refusal`, and those four fields determine everything a `Refusal` should report. I therefore want a second test over the same table rather than a second table, which could drift away from the first.

The obstacle is that the test builds everything locally: `mgr`, `socket`, `context`, `alert` and `kTag`. A second test would have to copy that block and the alert assertions too. I move these objects into the fixture and let `SetUp` fill `context` and `alert`. `RequestScope` and `EvSecurityCheck` stay local to each test. The scope has to end with the test's request, and the check owns a read session that I prefer to open after the rights rows are in place.

The alert assertions become a helper, `expectRefusalAlert`, that takes whether an alert is due. It still expects exactly one row with alert id 2001, condition 12, the case's user and the case's refusal text, or no row at all. One detail changes: a wrong row count used to leave the whole test through `ASSERT_EQ`, and now it leaves only the helper. The failure is still reported, and the log and reply checks after it run as well.

The same helper can check something the test sets up today but never verifies. The request's alert gets condition 7 precisely so that it differs from 12, yet nothing looks at it after the guard has run. The guards' contract says that the alert passed in is left as it was. The helper now expects alert id 2001, condition 7, whom id 0 and an empty message on it, so both forms are held to that.

For the `Refusal` value I add `expectAnswer`. It expects the value to be true exactly when the case is not granted. It expects `failed` only when the first read fails and the case is not granted, because the media agent rule can still grant a library after the library right could not be read. The text is the database failure text for a failure and the case's own `refusal` otherwise, which is empty for a granted case.

Take a storage case for a user without the capability. Today the bool form gives false, one alert row is written and one plain reply goes out. Under the new test the same case gives a `Refusal` whose `deniesRight()` is true and whose `text()` equals `c.refusal`. There is again one row with condition 12, the tag has one error line, and `replies()` is empty, since the `Refusal` form leaves answering to its caller.

Now take a case with `failFirstRead` true and `granted` false, whose `refusal` is the sentence saying that the user's rights could not be read. The new test expects `failed()` true, `deniesRight()` false and `text()` equal to `kDatabaseFailure`, with no row in `Alerts`. The table's sentence is the check's reason, not what a handler answers. That is why `expectAnswer` picks between the two texts instead of comparing with `c.refusal` every time.

The log check in the new test is deliberately short. The existing test already compares the level and the full text of each line under the tag, and I leave that code where it is. The new one counts the error lines that carry `kTag`: one for a media agent or storage case that is not granted, none for a library case.

The library guard has one more way of being asked. `libraryAdminRefusal` gives the same answer and raises nothing, and `raiseRefusalAlert` writes the alert later from the answer that was held. I ask the question, expect no row, raise the alert, and then expect a row only if the answer denies a right. The second half matters for a failed read and for a library with no row, where raising must write nothing.

That test makes sense only for library cases. Skipping the others at run time would fill the report with skipped tests that mean nothing, so I filter the table into a vector and instantiate a small suite, `LibraryQuestion`, derived from `AccessGuard`. It inherits the set-up and both helpers. The filter works on the `guard` field, so a library case added to the table later joins it without further work.

I considered asking both forms inside the existing test body and rejected it. The first call would already have written its alert and consumed the injected fault, which fires once. The second call would then run without the failure, and the row count would mix two guards. Separate tests give each form a fresh database and a fault of its own. I also leave out the `storageRefusal` overload that builds its own alert, because it may read the database before it reads the rights. Which read the fault hits there would have to be checked first.

The fault has to be armed after `mgr.identity()` is taken and right before the guard is asked, as the present test does just before its call. The identity is the state of the request under way, so it needs the `RequestScope` to be alive. On the include side, `RequestRefusal.h` is named because the fixture now uses that type directly, and `<vector>` because of the filter. The opening comment has to say that the cases are asked in both forms, since it describes a single pass today.

@@ -1,15 +1,19 @@
-// The access guards of control requests: one table of cases, each checked
-// for the guard's result, its refusal text, the condition-12 alerts it
-// raised, its error lines and its reply.  A guard whose rights read fails
+// The access guards of control requests: one table of cases, each asked of
+// the guard's true/false form and of its Refusal form, and checked for the
+// answer, its refusal text, the condition-12 alerts it raised, its error
+// lines and its reply; the library cases also of the question that leaves
+// the alert to its caller.  A guard whose rights read fails
 // refuses nothing: it raises no alert and answers the database's failure;
 // nor does one told that the entity has no row (a user who holds the right
 // on every entity of its kind): no alert, its text says so.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "RightsFixture.h"
 #include "gui_server/frame/EvMediaMgr.h"
+#include "gui_server/frame/RequestRefusal.h"
 #include "platform/audit/EvAlertEx.h"
 #include "platform/db/FaultHook.h"
 #include "platform/log/LogSink.h"
@@ -140,23 +144,58 @@
     rights.addController(21, 300);
     // Library 22 has no controller.
     if (GetParam().maRule != kRuleMissing) rights.setParam("MMS2_CONFIG_CHECK_USER_MA_RIGHT", GetParam().maRule);
-  }
-};
-
-TEST_P(AccessGuard, ResultTextAlertLogAndReply) {
-  const auto& c = GetParam();
-  constexpr const char* kTag = "Test::guardCaller";
+    context.connection = socket.socket;
+    context.userId = static_cast<int>(GetParam().user);
+    context.header.sequenceNumber = 0x0409000000000021LL;
+    alert.setAlert(2001);
+    alert.setCondition(7);
+  }
+
+  // Whether the case refuses a right: a failed read decides nothing, and an
+  // entity with no row is only said to be missing.
+  static bool deniesRight() {
+    const auto& c = GetParam();
+    return !c.granted && !c.failFirstRead && !c.missing;
+  }
+
+  // REFUSED is the case's answer: its kind, and the text a caller answers.
+  static void expectAnswer(const mm::request::Refusal& refused) {
+    const auto& c = GetParam();
+    const bool failed = c.failFirstRead && !c.granted;
+    EXPECT_EQ(static_cast<bool>(refused), !c.granted);
+    EXPECT_EQ(refused.failed(), failed);
+    EXPECT_EQ(refused.entityMissing(), c.missing);
+    EXPECT_EQ(refused.deniesRight(), deniesRight());
+    EXPECT_EQ(refused.text(), failed ? kDatabaseFailure : c.refusal);
+  }
+
+  // Exactly one condition-12 alert, naming the user, when RAISED; else none.
+  // The request's own alert keeps what it reports.
+  void expectRefusalAlert(bool raised) {
+    EXPECT_EQ(alert.getAlertId(), 2001);
+    EXPECT_EQ(alert.getCondition(), 7);
+    EXPECT_EQ(alert.getWhomId(), 0);
+    EXPECT_EQ(alert.getMsgString(), "");
+    auto alerts = db.rows("SELECT alertId, condition, whomId, message FROM Alerts", {}, mm::db::DbFile::Platform);
+    ASSERT_EQ(alerts.size(), raised ? 1u : 0u);
+    if (!raised) return;
+    EXPECT_EQ(mm::db::asInt(alerts[0][0]), 2001);
+    EXPECT_EQ(mm::db::asInt(alerts[0][1]), 12);
+    EXPECT_EQ(mm::db::asInt(alerts[0][2]), static_cast<int64_t>(GetParam().user));
+    EXPECT_EQ(mm::db::asText(alerts[0][3]), GetParam().refusal);
+  }
+
+  static constexpr const char* kTag = "Test::guardCaller";
   EvMediaMgr mgr;
   mm::net::RecordingSocket socket;
   MessageInfo context;
-  context.connection = socket.socket;
-  context.userId = static_cast<int>(c.user);
-  context.header.sequenceNumber = 0x0409000000000021LL;
+  EvAlertEx alert;  // the request's own, about something else
+};
+
+TEST_P(AccessGuard, ResultTextAlertLogAndReply) {
+  const auto& c = GetParam();
   EvMediaMgr::RequestScope scope(mgr, context);
   EvSecurityCheck check(context.header.sequenceNumber);
-  EvAlertEx alert;
-  alert.setAlert(2001);
-  alert.setCondition(7);
   std::string refusal = "stale text";
 
   mm::log::Capture capture;
@@ -185,18 +224,8 @@
     EXPECT_EQ(check.readFailed(), c.failFirstRead);
   }
 
-  // Exactly one condition-12 alert per refusal, naming the user; none when
-  // nothing was decided, nor for an entity with no row.
   EXPECT_EQ(check.entityMissing(), c.missing && c.guard != Guard::Library);
-  const bool refused = !c.granted && !c.failFirstRead && !c.missing;
-  auto alerts = db.rows("SELECT alertId, condition, whomId, message FROM Alerts", {}, mm::db::DbFile::Platform);
-  ASSERT_EQ(alerts.size(), refused ? 1u : 0u);
-  if (refused) {
-    EXPECT_EQ(mm::db::asInt(alerts[0][0]), 2001);
-    EXPECT_EQ(mm::db::asInt(alerts[0][1]), 12);
-    EXPECT_EQ(mm::db::asInt(alerts[0][2]), static_cast<int64_t>(c.user));
-    EXPECT_EQ(mm::db::asText(alerts[0][3]), c.refusal);
-  }
+  expectRefusalAlert(deniesRight());
 
   // The media agent and storage guards log the refusal (or the failed read)
   // under the caller's tag; the library guard leaves that to its caller.
@@ -226,6 +255,62 @@
   }
 }
 
+// The form a handler answers from itself: the same decision and alert, the
+// kind of the refusal told, and no reply, the storage guard's included.
+TEST_P(AccessGuard, RefusalFormTellsTheKindAndSendsNoReply) {
+  const auto& c = GetParam();
+  EvMediaMgr::RequestScope scope(mgr, context);
+  const mm::request::Identity who = mgr.identity();
+  EvSecurityCheck check(context.header.sequenceNumber);
+
+  mm::log::Capture capture;
+  if (c.failFirstRead) mm::db::fault::failNth(mm::db::fault::FaultOn::Statement, 1);
+  mm::request::Refusal refused;
+  switch (c.guard) {
+    case Guard::MediaAgent:
+      refused = mgr.mediaAgentRefusal(check, who, alert, kTag, c.domain, c.entity);
+      break;
+    case Guard::Storage:
+      refused = mgr.storageRefusal(check, who, alert, kTag, c.domain);
+      break;
+    case Guard::Library:
+      refused = mgr.libraryRefusal(who, alert, c.domain, c.entity);
+      break;
+  }
+  expectAnswer(refused);
+  expectRefusalAlert(deniesRight());
+  EXPECT_EQ(capture.count(mm::log::Level::Error, kTag), !c.granted && c.guard != Guard::Library ? 1 : 0);
+  EXPECT_TRUE(socket.recorder->replies().empty());
+}
+
+std::vector<GuardCase> libraryCases() {
+  std::vector<GuardCase> cases;
+  for (const auto& c : kCases) {
+    if (c.guard == Guard::Library) cases.push_back(c);
+  }
+  return cases;
+}
+
+class LibraryQuestion : public AccessGuard {};
+
+// The library guard asked without its alert: the answer is the guard's, and
+// the alert is written when the caller raises it, for a refused right only.
+TEST_P(LibraryQuestion, WritesNoAlertUntilItsCallerRaisesIt) {
+  const auto& c = GetParam();
+  EvMediaMgr::RequestScope scope(mgr, context);
+  const mm::request::Identity who = mgr.identity();
+  if (c.failFirstRead) mm::db::fault::failNth(mm::db::fault::FaultOn::Statement, 1);
+  const mm::request::Refusal refused = EvMediaMgr::libraryAdminRefusal(who, c.domain, c.entity);
+  expectAnswer(refused);
+  expectRefusalAlert(false);
+  EvMediaMgr::raiseRefusalAlert(alert, who, refused);
+  expectRefusalAlert(deniesRight());
+  EXPECT_TRUE(socket.recorder->replies().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LibraryQuestion, testing::ValuesIn(libraryCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Cases, AccessGuard, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
